When the check after an interrupted run finds errors in the local database, the message gives only the counts of errors and warnings and sends the user to the last backup. It should also say when the earliest run left unclosed opened the database, if that date can be read. The user could then compare it with the dates of the backups before choosing one.

When `rapport.errors` is above zero, `VerifierFermetureBase` shows `kMsgDommages` with two values: the counts of errors and warnings, and the contact address. The text advises restoring the last backup but gives no point in time. The marks in `marques.abandonnees` probably hold the missing fact: each is a file made when a program opens the database, so its modification time should be the time of that opening. The present code deletes these files just before it shows the message, so the date is lost at the moment it would help.

I read the date from the file system and store nothing new in the mark. That leaves the mark's format alone, and it also works for marks already on disk when the program is updated. This relies on nothing writing to a mark after its creation, which still has to be checked where the mark is made. If several marks are stale, I take the oldest, because damage may date from any of the unclosed runs and a later date could make a doubtful backup look safe. Listing every date would lengthen the message without helping the choice much.

The date has to be read before the removal loop, because `QFileInfo::lastModified()` gives an invalid date for a file that is gone. The helper skips invalid dates and returns an invalid `QDateTime` when no mark gives one. In that case the message stays exactly as it is today, with no empty or misleading line. I add the new sentence to the text passed as `%1`, so `kMsgDommages` keeps its wording and its two placeholders. The sentence begins with `<BR>`, which the message boxes accept, and so it stands on its own line under the counts. `lastModified()` returns local time, which is what the user expects to read.

Take a report of 1 error and 3 warnings, with two stale marks dated 12 March 2025 at 09:14 and 13 March 2025 at 08:30. Today `%1` becomes "1 erreur(s), 3 avertissement(s)". With the change, the same counts are followed by "Première ouverture restée sans fermeture : 12/03/2025 à 09:14." on the next line. With 0 errors and 3 warnings no message is shown, before or after the change, and the marks are still removed.

A test should give two abandoned marks different modification times on a database whose validation reports errors, then check that the recorded box contains the older date and still contains the counts. Listing the newer mark first would also exercise the comparison. It should check too that no abandoned mark remains afterwards, since the date is now read just before the removal. The programs that call `VerifierFermetureBase` at start-up pass only the location, so nothing changes for them apart from the longer message.

@@ -18,6 +18,7 @@
 #include "platform/os/DatabaseLocation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,21 @@
     }
     return r;
 }
+
+// When the oldest of these marks was made, that is when the earliest of the runs that ended
+// without closing the database opened it; invalid when no mark gives a date.
+QDateTime moPremiereOuverture(const QStringList& marques) {
+    QDateTime premiere;
+    for (const QString& m : marques) {
+        const QDateTime date = QFileInfo(m).lastModified();
+        if (date.isValid() && (!premiere.isValid() || date < premiere))
+            premiere = date;
+    }
+    return premiere;
+}
+
+// Follows the counts in the message below, on a line of its own.
+const QString kMsgOuverture = QStringLiteral("<BR>Première ouverture restée sans fermeture : %1.");
 
 const QString kMsgDommages = QStringLiteral(
     "La base de données n'a pas été fermée lors de la dernière utilisation (programme arrêté ou "
@@ -136,10 +152,16 @@
         if (rapport.errors == 0 && rapport.warnings > 0 && !ReconstruireBase(base, &raison))
             qWarning("Reconstruction de la base après un arrêt : %s", qPrintable(raison));
     }
+    // Read before the marks go: nothing else keeps the date.
+    const QDateTime ouverture = moPremiereOuverture(marques.abandonnees);
     for (const QString& m : marques.abandonnees)
         QFile::remove(m);
-    if (rapport.errors > 0)
-        MessageDlgErreur(kMsgDommages.arg(
-            QStringLiteral("%1 erreur(s), %2 avertissement(s)").arg(rapport.errors).arg(rapport.warnings),
-            AdresseContactBrevalis()));
+    if (rapport.errors > 0) {
+        QString constat =
+            QStringLiteral("%1 erreur(s), %2 avertissement(s)").arg(rapport.errors).arg(rapport.warnings);
+        // The user compares this date with those of the backups.
+        if (ouverture.isValid())
+            constat += kMsgOuverture.arg(ouverture.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+        MessageDlgErreur(kMsgDommages.arg(constat, AdresseContactBrevalis()));
+    }
 }
